Make the gold rain survive being switched off before it ends. If the object goes inactive while the first activation is still building its lines, later rains run with only the notes made so far. If it goes inactive during the fall, the fall carries on unseen: it opens the results for an abandoned rain, or cuts short a rain started in the meantime. After an interruption, the next activation should give a full, fresh rain with all its lines, without the old count showing. A rain that has been switched off should not open the results.

GoldWinDown assumes that an activation always runs to its end. Two pieces of state break that assumption when the object goes inactive early: the isSetup flag and the tween that moves the object down. The engine stops a component's routines on deactivation, so CreateLines can be destroyed at any of its waits. A tween, however, dies only when it completes, is killed, or loses its target to destruction. Going inactive does not stop it.

The build problem comes from OnEnable setting isSetup to true before CreateLines has made a single line. CreateLines waits one frame per note, so fifteen lines of four notes take about sixty frames. Suppose the object is switched off during the wait after the fourth note of the line named "5". lstGold then holds 24 notes and nine lines are missing. The next activation sees isSetup true and goes straight to RainSequence, so it rains 24 notes instead of 60. Nothing ever builds the rest, so every later rain is short as well.

The fall problem is easiest to see with a sizeNote of 200, the case the comment in OnEnable works through: the fall goes from 600 to -4200 in 6 s. If the object goes inactive 2 s in, the tween still has 4 s to run. Left alone, it reaches its OnComplete and calls ShowEndGame_Scene for a rain nobody is watching. If the object is activated again at once, the new fall begins after the one-second banner and the per-frame note reset, roughly 2 s later at 60 frames per second. The old tween then finishes about 2 s into the new fall, reports the count and switches the object off with some 4 s still to go.

For the build, I set isSetup only once the loop in CreateLines is over. An interrupted build therefore takes the setup path again on the next activation. That alone would make fifteen more lines on top of the ones already there, so CreateLines first looks for a direct child named by the index and reuses it. The name is a safe key because it is assigned in the same step that makes the line, before any wait. In the example, lines "0" to "5" are found and their 24 notes collected at once, then lines "6" to "14" are made over 36 frames, which gives 60 notes.

The obvious alternative is to destroy the partial lines and start over. I avoid it because LineGoldPrefab places each line one tile unit above those made before it, and destruction may wait until the end of the frame, so the new lines could end up stacked above the doomed ones. Resuming from lstGold.size() is also tempting, but a child without an InfoGoldWinDown is never put in the list, so dividing the size by four could give the wrong line. Clearing the list and collecting again from the lines themselves avoids that arithmetic and cannot add a note twice.

For the fall, OnEnable calls Tweens::Kill on the object before anything else. A killed tween never runs its OnComplete, so the old fall can neither move the object nor end the new activation. Killing it on deactivation would be more direct, but that needs an OnDisable override, which the class does not declare. For the case where the object stays inactive, the completion callback therefore checks ActiveInHierarchy before it shows the results. It still calls SetActive(false) in either case. This matters when only a parent was switched off, because otherwise the rain would start by itself when the parent comes back.

Two leftovers of an interrupted fall also need clearing. txtGoldTaped could still show the old count during the next banner, so OnEnable hides it; RainSequence should bring it back empty after the banner. The object itself can be stopped in mid-screen, at about -1000 in the example, with alpha 0 but notes that can probably still be touched. On the reuse path I put it at yPosEnd, which is where a completed fall leaves it, so an uninterrupted sequence of rains sees no difference there.

An uninterrupted first activation keeps its timing: each new note still costs one frame, and the results are shown before the object switches off. One visible difference is that isSetup stays false during the build, so anything that reads it in that window should be checked. If LineGoldPrefab is empty or returns null, the loop still breaks and isSetup still becomes true, so that case does not turn into a retry on each activation.

Tests should switch the object off partway through the build, activate it again, and expect fifteen lines and sixty distinct notes. Another should switch it off 2 s into a fall, advance past the 6 s, and expect no call to ShowEndGame. A third should reactivate during the old fall and expect a single report, at the end of the new one, with a count that started from zero.

@@ -14,38 +14,57 @@
 namespace kf {
 
 // Runs one bonus rain per activation. The first activation builds the lines over many frames
-// before raining; later ones go straight to the rain with the notes kept in lstGold. Touched notes
-// report through UpGoldTaped, and when the fall ends the count goes to GamePlayManager and the
-// object switches itself off.
+// before raining; later ones go straight to the rain with the notes kept in lstGold, or first
+// finish the build if it was cut short. Touched notes report through UpGoldTaped, and when the fall
+// ends the count goes to GamePlayManager and the object switches itself off. A rain whose object
+// went inactive before the end reports nothing, and the next activation starts afresh.
 void GoldWinDown::OnEnable() {
+    // Tweens outlive a deactivation, so the fall of a rain cut short may still be running; left
+    // alone, it would fight the new fall and end this activation early.
+    Tweens::Kill(gameObject);
     if (cgNodeGold) cgNodeGold->alpha = 0;
+    if (txtGoldTaped) txtGoldTaped->gameObject->SetActive(false);
     iGoldCount = 0;
     if (isSetup) {
+        // Where a finished fall leaves it: a fall cut short stops in mid-screen, and its unseen
+        // notes must not wait there during the banner.
+        gameObject->localPosition.y = static_cast<float>(yPosEnd);
         StartRoutine(RainSequence());
         return;
     }
-    isSetup = true;
     sizeNote = GamePlayManager::instance ? GamePlayManager::instance->sizeNode : 0;
     // With 15 lines and a sizeNote of 200 this is -(200 * 21) = -4200. The fall starts at 600, so
     // it covers 24 units in 6 s.
     yPosEnd = -(sizeNote * (iNumLine + 6));
+    // CreateLines collects every note again, those of lines kept from a build cut short included.
     lstGold.clear();
     StartRoutine(CreateLines());
 }
 
 Routine GoldWinDown::CreateLines() {
-    for (int i = 0; i < iNumLine && LineGoldPrefab; ++i) {
-        GameObject* line = LineGoldPrefab(gameObject);
-        if (!line) break;
-        if (line->Parent() != gameObject) line->SetParent(gameObject);
-        line->localScale = {1, 1};
-        line->name = std::to_string(i);
-        line->SetSize({180.f, static_cast<float>(sizeNote)});
+    for (int i = 0; i < iNumLine; ++i) {
+        // A build cut short leaves its lines behind, each named by its index. They are reused, since
+        // the template places a new line above all those made before it.
+        const std::string lineName = std::to_string(i);
+        GameObject* line = gameObject->FindPath(lineName);
+        const bool isKept = line != nullptr;
+        if (!isKept) {
+            if (!LineGoldPrefab) break;
+            line = LineGoldPrefab(gameObject);
+            if (!line) break;
+            if (line->Parent() != gameObject) line->SetParent(gameObject);
+            line->localScale = {1, 1};
+            line->name = lineName;
+            line->SetSize({180.f, static_cast<float>(sizeNote)});
+        }
         for (size_t j = 0; j < 4 && j < line->ChildCount(); ++j) {
             if (auto* note = line->Child(j)->GetComponent<InfoGoldWinDown>()) lstGold.push_back(note);
-            co_await NextFrame();
+            if (!isKept) co_await NextFrame();
         }
     }
+    // Not before the loop is over: a deactivation destroys this routine at any of its waits, and the
+    // next activation must then come back here for the missing lines.
+    isSetup = true;
     co_await RainSequence();
 }
 
@@ -67,7 +86,10 @@
     // Alpha stays 0 until here, so the player never sees the notes being reset one per frame.
     if (cgNodeGold) cgNodeGold->alpha = 1;
     Tweens::MoveY(gameObject, static_cast<float>(yPosEnd), kFallSeconds).SetEase(Ease::Linear).OnComplete([this] {
-        if (GamePlayManager::instance) GamePlayManager::instance->ShowEndGame_Scene(iGoldCount);
+        // The fall runs on while the object is inactive. Such a rain still switches itself off, so it
+        // does not restart with its parent, but it has no results to show.
+        const bool isShowing = gameObject->ActiveInHierarchy();
+        if (isShowing && GamePlayManager::instance) GamePlayManager::instance->ShowEndGame_Scene(iGoldCount);
         gameObject->SetActive(false);
         if (txtGoldTaped) txtGoldTaped->gameObject->SetActive(false);
     });
